Wheel input in a scroll rect does not hold its own against the other ways the content moves. A wheel step taken during a drag is thrown away by the next drag event, and if a frame passes first, the step is also measured as pointer speed and ends up in the fling. A wheel step against a running glide moves the content briefly, then the glide carries it back.

A wheel step in mid-drag should stay part of that drag, without feeding the fling and while still being reported as a value change. Outside a drag, wheeling against a glide should stop the glide on that axis.

OnScroll works out a new position from the current anchored position plus the wheel delta times scroll_sensitivity, corrects it for kClamped, and writes it. That is all it does: velocity_, content_start_ and prev_position_ stay as they were. Each of these belongs to another source of movement, so the wheel step is visible only until that source acts again.

The drag case follows from how a drag is computed. Positions come from two start points recorded in OnBeginDrag, not from accumulated steps, and content_start_ knows nothing of the wheel. Take a vertical list with scroll_sensitivity 30, content_start_.y at 100 and a pointer that has not moved yet. One notch up gives a step of -30 and puts the content at 70. If the pointer then moves by 5, the present result is 100 + 5 = 105, so the notch is lost. When content_start_ takes the same shift, it becomes 70 and the result is 75, away from any edge.

The fling has a related problem. While dragging, LateUpdate measures speed as the current position minus prev_position_, divided by dt. With dt at 0.02 and a still pointer, the -30 step reads as -1500 units per second, and the Lerp by dt * 10 moves velocity_ a fifth of the way there, to -300 from rest. Nobody flung the content. If prev_position_ is shifted by the same -30, the difference is 0 and only the pointer's own movement is measured.

Shifting prev_position_ alone would break something else, because the moved test also compares against it. With a still pointer the positions would match and on_value_changed_ would not fire for a real wheel movement. The has_prev_ flag already solves this: when it is false, the moved test is true regardless of the positions. Clearing it after the shift keeps the report. The one side effect is that a wheel step exactly cancelled by pointer movement in the same frame is reported although the net position is unchanged, which I accept as harmless.

I considered restarting the drag from the wheel event instead, taking a fresh pointer_start_ and content_start_. That is wrong when the wheel belongs to the mouse and the drag to a finger, since the event's position would come from a different pointer. It would also treat content hanging past an elastic edge as a new resting point. Shifting content_start_ needs no pointer position at all. It also leaves any distance the pointer has been pulled beyond an edge in the sum, so a wheel step back uses up that distance first, just as moving the pointer back does.

For the shift I want the movement that really happened, not the requested step. SetContentAnchoredPosition keeps the coordinate of a disabled axis and returns false when nothing changes, and a clamped list may shorten the step. So I read the anchored position before and after the write and use the difference, and I touch the drag state only when the call returns true.

Outside a drag, the conflict is with the glide. Suppose velocity_.y is 1000 and one notch gives a step of -30. At dt 0.02 the glide adds almost 20 units a frame, so the notch is probably undone within two frames. Setting the velocity to 0 on an axis where the step has the opposite sign lets the wheel win. A step in the same direction, or a step of 0 on the other axis, keeps the velocity, so wheeling along with a fling does not brake it. I compare signs after applying scroll_sensitivity, so a negative sensitivity is judged by the direction the content actually moves. During a drag I leave velocity_ alone, because there it describes the pointer.

Tests should pin the 75 from the first example, a velocity of 0 after a frame with a wheel step under a still pointer that started from rest, and one value change reported for that frame. For the glide, they should check that an opposing step zeroes the velocity on its axis, while a step along the glide leaves it unchanged. A clamped list wheeled into its edge during a drag is worth a case too, since there the shift is shorter than the step.

@@ -17,6 +17,17 @@
 #include "engine/ui/layout_math.h"
 
 namespace engine {
+
+namespace {
+
+// Drops a glide that runs against a wheel step on the same axis and keeps any other. With a step
+// of -30 a velocity of 1000 becomes 0 and one of -1000 stays; a step of 0 changes nothing.
+float GlideAfterStep(float velocity, float step) {
+  bool opposed = (velocity > 0 && step < 0) || (velocity < 0 && step > 0);
+  return opposed ? 0.0f : velocity;
+}
+
+}  // namespace
 
 // Forgetting the previous position makes the first LateUpdate after enabling report
 // on_value_changed, even if the content stands still.
@@ -133,7 +144,8 @@
 }
 
 // OnDrag computes each position from these two start points rather than adding up steps, so
-// rounding and edge corrections don't accumulate during a drag.
+// rounding and edge corrections don't accumulate during a drag. OnScroll shifts content_start_ by
+// each wheel step taken meanwhile, so the next drag event builds on the step.
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!is_active_and_enabled() || !content_) return;
   UpdateBounds();
@@ -179,17 +191,32 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchored_position() + delta * scroll_sensitivity;
+  Vector2 step = delta * scroll_sensitivity;
+  Vector2 before = content_->anchored_position();
+  Vector2 position = before + step;
   // Elastic content may be wheeled past its edge here; LateUpdate then pulls it back.
   if (movement_type == MovementType::kClamped) {
-    position += CalculateOffset(position - content_->anchored_position());
-  }
-  SetContentAnchoredPosition(position);
+    position += CalculateOffset(position - before);
+  }
+  bool moved = SetContentAnchoredPosition(position);
+  if (!dragging_) {
+    // Otherwise a glide the other way would carry the content straight back.
+    velocity_.x = GlideAfterStep(velocity_.x, step.x);
+    velocity_.y = GlideAfterStep(velocity_.y, step.y);
+  } else if (moved) {
+    // The real movement counts, which an edge or a disabled axis may have made shorter than step.
+    Vector2 shift = content_->anchored_position() - before;
+    content_start_ += shift;
+    // Shifting the previous position too keeps the step out of the fling. It would also hide the
+    // step from the moved test, so that one is told to report in any case.
+    prev_position_ += shift;
+    has_prev_ = false;
+  }
 }
 
 // The order matters: bounds are refreshed before the edge test, the content moves before its
 // velocity is sampled, and prev_position_ is stored last, because both the sampling and the moved
-// test compare against the previous frame.
+// test compare against the previous frame, as shifted by any wheel steps of a drag.
 void ScrollRect::LateUpdate() {
   RectTransform* content = content_.get();
   if (!content) return;
@@ -228,13 +255,15 @@
     SetContentAnchoredPosition(position);
   }
   // Blending towards the measured velocity keeps a single uneven frame from deciding the fling: at
-  // dt 0.02 it moves a fifth of the way. The dt test also guards the division.
+  // dt 0.02 it moves a fifth of the way. The dt test also guards the division. Wheel steps are
+  // already part of prev_position_ here, so they don't count as speed of the pointer.
   if (dragging_ && inertia && dt > 0) {
     Vector2 now = content->anchored_position();
     Vector2 new_velocity = (now - prev_position_) / dt;
     velocity_ = Vector2::Lerp(velocity_, new_velocity, dt * 10);
   }
   Vector2 now = content->anchored_position();
+  // has_prev_ is false after enabling and after a wheel step during a drag; both are reported.
   bool moved = !has_prev_ || now != prev_position_;
   // Stored before OnContentMoved runs, so a shift made by that hook counts as movement in the next
   // LateUpdate.
